In the account-set dialog, two checks are each written out twice. Double-clicking the grid and dropping a set both repeat the lookup of the set in the grid's current row, including its bounds test. Creating and renaming both repeat the test for a blank name, with the same message and focus change. A correction to one copy can easily miss the other, and the handlers would then disagree about which input they accept. Each check should exist once and be shared by its two handlers. What the user sees must stay the same, including messages, focus and names passed on as typed.

Four handlers in this dialog begin with guards, and two of those guards are each written out twice. GridEh_xtztDblClick and RzBitBtn2Click both read GridEh_xtzt->currentIndex().row(), compare it with m_sets and then index m_sets with it. Btn_dlClick and RzBitBtn1Click both trim the text of ztm, show the same message when nothing is left, put the focus on ztm and return. The copies agree today, so there is no wrong behaviour to cure. The weakness is that nothing keeps them in agreement: the wording or the bounds test could change in one handler and not in its partner.

I want one function for each guard, in the unnamed namespace beside tell. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither guard needs that. The lookup needs only the grid and the list, and the name test needs only the line edit, so each can take what it uses as parameters. The signatures of the public handlers stay as they are, so code that calls them directly is unaffected.

The lookup becomes currentSet, which returns a pointer to the set in the current row, or nullptr when there is none. I prefer a pointer to a bare row number, because a row number would leave both callers to index m_sets themselves, and that is half of what is repeated now. Returning a copy in an optional would also work, but the double click only reads two fields and has no use for a copy. QList::at on a const reference returns a reference to the stored element, so the pointer leads into m_sets itself and no temporary is involved.

That pointer is valid only as long as the list is not replaced, and this matters in RzBitBtn2Click. The existing comment there explains that the set is taken by value so that the one named at the question is the one dropped, even if m_sets is replaced meanwhile. I therefore keep the local set as a copy, made from the pointer straight after the null test and before any message box can open. The comment remains true as it stands. In the double-click handler the pointer is used at once for the id and the name, so no copy is needed, and I note the limited lifetime at the function.

The present bounds test has three parts: m_sets.isEmpty(), row < 0 and row >= m_sets.size(). The first is redundant, because with a size of 0 every row that is not negative already satisfies the third. Suppose the list is empty and the grid has no current index, so that row is -1: both handlers return now, and currentSet gives nullptr, so they still return. With three sets and current row 1, the present lines use m_sets.at(1), and the pointer refers to that same element. A row of 3 with three sets is rejected in both forms.

The name test becomes nameEntered, which takes the line edit because it has to set the focus as well as read the text. If ztm holds three spaces and a set is selected, both handlers now show "[帐套名称]不能为空!", focus ztm and return. With the shared function they do the same, in the same order. If ztm holds " A ", the test passes and the local name is still " A " with its spaces, because only the test trims. The comment that says so moves to the function, where it now speaks for both callers.

I leave the line that reads name in each handler where it is. The text is therefore read once for the local and once inside nameEntered, but nothing runs between the two reads that could alter the field, so they see the same value. Letting the function return the text, with an empty string for a refusal, would save one read but give the return value two meanings. A plain bool is easier to follow at the call.

A test should pin down behaviour and not the helper functions, which are local to this source file. Useful cases are a double click with a valid current row, after which selectedSet() is that set's id as text, and a double click on an empty list, which leaves selectedSet() unchanged. For the name, a text of spaces should be refused by both the create and the rename handler, the latter with a set already selected. A name with outer spaces should be stored as typed. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -23,6 +23,28 @@
 void tell(const QString &text)
 {
     ShowMessageBox(text);
+}
+
+// The set in the grid's current row, or nullptr when there is none. The grid and the list have
+// the same order, so the row serves as the index. The pointer leads into sets and is valid only
+// until that list is replaced.
+const AccountSet *currentSet(const QTableView *grid, const QList<AccountSet> &sets)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= sets.size())
+        return nullptr;
+    return &sets.at(row);
+}
+
+// When the field holds no name, tells the user, moves the focus there and returns false. The
+// trimmed text serves this test alone; the callers pass the name on as typed.
+bool nameEntered(QLineEdit *field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    tell(QStringLiteral("[帐套名称]不能为空!"));
+    field->setFocus();
+    return false;
 }
 } // namespace
 
@@ -115,24 +137,20 @@
 // Takes the set of the current row as the one to rename and copies its name into the edit field.
 void TForm_sjwh_xtzt::GridEh_xtztDblClick()
 {
-    const int row = GridEh_xtzt->currentIndex().row();
-    if (m_sets.isEmpty() || row < 0 || row >= m_sets.size())
+    const AccountSet *current = currentSet(GridEh_xtzt, m_sets);
+    if (!current)
         return;
     // The id is kept instead of the row number, because reload makes row 0 current and may change
     // the order; an empty text means that no set is chosen.
-    m_selected = QString::number(m_sets.at(row).id);
-    ztm->setText(m_sets.at(row).ztm);
+    m_selected = QString::number(current->id);
+    ztm->setText(current->ztm);
 }
 
 void TForm_sjwh_xtzt::Btn_dlClick()
 {
     const QString name = ztm->text();
-    // The trimmed text serves this test alone; the name is passed on as typed.
-    if (name.trimmed().isEmpty()) {
-        tell(QStringLiteral("[帐套名称]不能为空!"));
-        ztm->setFocus();
-        return;
-    }
+    if (!nameEntered(ztm))
+        return;
     AccountSetOps::CreateResult result;
     try {
         result = AccountSetOps::create(name);
@@ -164,11 +182,8 @@
         return;
     }
     const QString name = ztm->text();
-    if (name.trimmed().isEmpty()) {
-        tell(QStringLiteral("[帐套名称]不能为空!"));
-        ztm->setFocus();
-        return;
-    }
+    if (!nameEntered(ztm))
+        return;
     bool renamed = false;
     try {
         // Reports whether a row was changed, so there are two kinds of failure: an exception, and
@@ -186,12 +201,12 @@
 // Works on the current row and not on the double-clicked set. Does nothing when the list is empty.
 void TForm_sjwh_xtzt::RzBitBtn2Click()
 {
-    const int row = GridEh_xtzt->currentIndex().row();
-    if (m_sets.isEmpty() || row < 0 || row >= m_sets.size())
+    const AccountSet *current = currentSet(GridEh_xtzt, m_sets);
+    if (!current)
         return;
     // Taken by value, so the set named at the question is the one dropped, even if m_sets is
     // replaced meanwhile.
-    const AccountSet set = m_sets.at(row);
+    const AccountSet set = *current;
     // Tested before the question, so a built-in set is refused without asking.
     if (AccountSetOps::isBuiltIn(set)) {
         tell(QStringLiteral("此帐套为系统内置帐套,不能删除!"));
